When `mksfx --list` prints less than the shown-name tests expect, their reading of the listing throws an out-of-range error instead of failing a check. That hides the output and skips whatever checks follow. A listing with no heading or no complete entry line should be reported as an ordinary test failure that quotes what was printed, and the rest of the test should still run.

`ListedLine` runs `--list`, expects exit code 0 and looks for the end of the heading, `----\n`. If the heading is there, it returns the line after it; if not, it returns the whole output. Its three callers then take `.substr(30)` of the result to get at the entry's name. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, so the callers rely on a line length that the helper never checks.

Suppose `--list` fails and prints nothing to standard output. The exit code expectation records a failure, `ListedLine` returns an empty string, and `.substr(30)` throws. GoogleTest normally catches the exception and reports it, but the test body ends there. In the folder test the check of two names that meet on Windows never runs, and in the archive test the check of a name held twice is skipped. Output of just `Archive:  out.exe\n` is 18 characters long and throws in the same way, and the report says nothing about the missing heading. If output without a heading is longer than 30 characters, nothing throws, but the name is compared with an arbitrary piece of the output, which is just as hard to read.

The column belongs with the code that finds the line, so I let the helper return the name itself and call it `ListedName`. It can then tell a missing heading from a line too short to hold a name, and use `ADD_FAILURE` with the whole output in either case. Checking the length at each call would repeat the same condition three times. `ASSERT_*` inside the helper is not an option, because those macros need a function returning `void`. After a failure the helper returns an empty string. `Shown()` always ends in `.txt`, so the comparison at the call fails too and an empty result can never pass for a correct one.

For a sound listing the result stays the same. In the Escape case of the stored-name test, a line with 30 characters before the name gives `a\x1Bb.txt`, with the escape spelled out as four characters, both now and afterwards. A last line without a line feed is accepted today, because the count passed to `substr` runs past the end; I keep that by taking the smaller of the line feed's position and the output's size. A line of exactly 30 characters holds no name, so it counts as too short. Today it gives an empty string and only the comparison fails.

No new case is needed, since the existing parameters already go through the helper on all three paths. What they should keep pinning down is the exact name from column 30 to the end of the line. The exit code expectation with `r.err` stays, because it explains a failed run better than the missing heading does.

@@ -68,12 +68,26 @@
          "with zipfile.ZipFile('in.zip', 'w') as z:\n"
          "    for n in [" + list + "]: z.writestr(zipfile.ZipInfo(n.decode('utf-8'), (2020, 1, 1, 0, 0, 0)), b'x')\"");
   }
-  // The first entry's line of --list.
-  std::string ListedLine(const std::string& file) {
+  // The name in the first entry's line of --list, from its column to the
+  // line's end. Without such a line the test fails, showing the output, and
+  // the name is empty.
+  std::string ListedName(const std::string& file) {
+    const std::string headingEnd = "----\n";
+    const std::size_t nameColumn = 30;
     RunResult r = RunMksfx({"--list", file}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::size_t at = r.out.find("----\n");
-    return at == std::string::npos ? r.out : r.out.substr(at + 5, r.out.find('\n', at + 5) - at - 5);
+    std::size_t at = r.out.find(headingEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "--list printed no heading:\n" << r.out;
+      return "";
+    }
+    at += headingEnd.size();
+    const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
+    if (end - at <= nameColumn) {
+      ADD_FAILURE() << "--list printed no name after its heading:\n" << r.out;
+      return "";
+    }
+    return r.out.substr(at + nameColumn, end - at - nameColumn);
   }
 };
 
@@ -89,7 +103,7 @@
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  adding: " + Shown() + " (stored 0%)\n");
-  EXPECT_EQ(ListedLine("out.exe").substr(30), Shown());
+  EXPECT_EQ(ListedName("out.exe"), Shown());
   // Refused when another name meets it on Windows: both shown escaped.
   WriteText(dir / ("tree/" + Name("AB")), "x");
   r = Build({}, "tree");
@@ -109,7 +123,7 @@
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  copying: " + Shown() + " (stored 0%)\n");
-  EXPECT_EQ(ListedLine("out.exe").substr(30), Shown());
+  EXPECT_EQ(ListedName("out.exe"), Shown());
   MakeZip({Name(), Name()});
   r = Build({});
   EXPECT_EQ(r.exitCode, 1);
@@ -134,7 +148,7 @@
     std::copy(to.begin(), to.end(), at);
   ASSERT_EQ(patched, 2);  // the local and the central header
   WriteBytes(dir / "out.exe", out);
-  EXPECT_EQ(ListedLine("out.exe").substr(30), Shown());
+  EXPECT_EQ(ListedName("out.exe"), Shown());
 }
 
 // A path given on the command line, in an error and in --list's first line.
